The line edit tests run their table of value kinds and inputs with Return as the only way to end an edit. A field can also finish when it loses focus, or when code commits it through `commitPendingEdit` or `CommitPendingEdits`, and the tests never exercise either commit call. Please run every table row through all four endings, with the same expectations for each, and check `isUserEdited` afterwards. Also pin down that a commit without a pending edit changes nothing and emits no signal. Otherwise a dialog that commits from code could lose or round a value unnoticed.

The table test builds a fresh field for each row, types the row's text, presses Return with `QTest::keyClick` and then checks the signal count, the invalid mark and the user focus. Return is the only ending it uses. Whatever the table establishes about kinds, units and bounds is therefore established for that one key.

The widget offers more endings than that. `QCustomLineEdit` documents that refused text is reverted on Return or when focus leaves, that `commitPendingEdit` finishes a pending edit as Return does, and that the static `CommitPendingEdits` does so for the fields of shown windows, including the application's focus widget. These are promises of equal behaviour, so the natural check is to hold all four endings to the same expectations.

I describe an ending as a small struct, `Ending`, with a name and a function that takes the field, and keep the four of them in an array, `kEndings`. This is the style of the table itself: a row of data with a name for the failure message. An enumeration would need one switch to perform the ending and another to name it, which is more code for the same result. Writing separate tests for each ending would copy the expectations, and the copies could drift apart.

The loop body becomes a lambda named `check` that takes a case and an ending, and two nested loops at the end call it. I prefer this to a parameterised test, because `KindTimesInputTable` keeps its name and its place in the existing suite. It also leaves the body at its present indentation. The lambda needs no captures, since everything it uses comes from its two arguments or from namespace scope. `SCOPED_TRACE` adds the ending's name to any failure, next to the case name that the expectations already print.

Take the row "whole above bound", which types 21 into a field bounded by 1 and 20 that starts at 2. Today the field is marked invalid, Return is pressed, the signal count must be 0 and the text must go back to "2". With the new loops the same row runs four times, and each of the four endings must leave a count of 0, no invalid mark and the text "2". If the focus path kept the mark, or a commit let 21 through, the row would fail with the ending's name in the trace.

For the focus ending I send a `QFocusEvent` of type `FocusOut` straight to the field. Offscreen windows may not deliver real focus changes, so moving the focus to a second widget could make the table depend on the platform. The widget may still report that it has focus after such an event, but that does no harm. `hasUserFocus` is documented as needing both focus and unfinished typed text, and the text is finished by then.

After each ending I also check `isUserEdited` against `c.accepted`. The flag is documented to be true once the user has finished an accepted edit, until code sets the value again. Each row sets its start value from code on a new field, so an accepted row must end with true and a refused row with false. This catches a path that stores the right value but forgets to record that it came from the user.

The table always types something, so it cannot show what a commit does when there is no pending edit. That case matters because a dialog probably commits its fields before it reads them, whether or not the user touched them. A separate test sets 0.0333333 in a millimetres-per-second field, which shows the value rounded to 33.333. If a commit read the text back, the value would become 0.033333, so the test requires the exact 0.0333333, a signal count of 0 and `isUserEdited` still false after both commit calls.

The same test then types 50 and commits twice. The first commit stores 0.05 and emits the signal, and the second finds nothing pending, so the count must be exactly 1. Next it types 5000, which is 5.0 in stored units and above the upper bound of 1.0. The commit must revert the text to "50", the last accepted value, and the count must stay at 1. Finally, setting the value from code must clear `isUserEdited`. I make no assertion about the flag directly after the refused edit, because the point of that step is the reverted text.

Two comments need to follow the change. The opening comment names only Return and focus loss as the points where refused text is reverted, so it has to include commits from code. The comment inside the table body says that Return accepts or reverts the text, which should now refer to the ending under test. The existing expectations all stay, and the bounds and values in the table are untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests QCustomLineEdit, a line edit validated by kind, pattern, unit and bounds, through
- * simulated typing, Return and loss of focus. Accepted text is stored in base units and emits
- * editingFinishedSignal once. Refused text is marked invalid while it is typed, then reverted on
- * Return or on focus loss without the signal. Values set from code are kept exactly until the user
- * edits, and text fields take any string. QCustomValidator is also tested alone for how it keeps
- * its bounds and tolerance.
+ * simulated typing, Return, loss of focus and commits from code. Accepted text is stored in base
+ * units and emits editingFinishedSignal once. Refused text is marked invalid while it is typed,
+ * then reverted without the signal, whichever of these ways ends the edit. A commit without a
+ * pending edit does nothing. Values set from code are kept exactly until the user edits, and text
+ * fields take any string. QCustomValidator is also tested alone for how it keeps its bounds and
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
         QApplication::sendEvent(&edit, &press);
     }
 }
+
+// A way to end an edit: by the user, or from code for one field or for every shown field.
+struct Ending {
+    const char* name;
+    void (*finish)(QCustomLineEdit& edit);
+};
+
+const Ending kEndings[] = {
+    {"Return", [](QCustomLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Return); }},
+    {"focus loss",
+     [](QCustomLineEdit& edit) {
+         // Sent directly: offscreen windows may not deliver focus changes.
+         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+         QApplication::sendEvent(&edit, &out);
+     }},
+    {"commitPendingEdit", [](QCustomLineEdit& edit) { edit.commitPendingEdit(); }},
+    {"CommitPendingEdits", [](QCustomLineEdit&) { QCustomLineEdit::CommitPendingEdits(); }},
+};
 
 TEST(QCustomLineEditTest, KindTimesInputTable) {
     const double nan = std::nan("");
@@ -102,7 +121,8 @@
         {"whole too large", Kind::e_whole, nullptr, 0, nan, 2, "4294967296", false, 2},
         {"whole above bound", Kind::e_whole, nullptr, 1, 20, 2, "21", false, 2},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const Ending& ending) {
+        SCOPED_TRACE(ending.name);
         QCustomLineEdit edit;
         SetUpField(edit, c.kind, c.unit, c.low, c.high);
         // Whole fields are set as text; decimal fields take a base-unit value that the field shows
@@ -115,12 +135,13 @@
         edit.show();
         QSignalSpy finished(&edit, &QCustomLineEdit::editingFinishedSignal);
         Type(edit, QString::fromUtf8(c.typed));
-        // Invalid text is flagged while the field keeps focus; Return then accepts or reverts it,
-        // and either way clears the flag and ends user focus.
+        // Invalid text is flagged while the field keeps focus; the ending then accepts or reverts
+        // it, and either way clears the flag and ends user focus.
         EXPECT_EQ(edit.isMarkedInvalid(), !c.accepted) << c.name << ": marked while typed";
         EXPECT_TRUE(edit.hasUserFocus()) << c.name;
-        QTest::keyClick(&edit, Qt::Key_Return);
+        ending.finish(edit);
         EXPECT_EQ(finished.count(), c.accepted ? 1 : 0) << c.name;
+        EXPECT_EQ(edit.isUserEdited(), c.accepted) << c.name;
         EXPECT_FALSE(edit.isMarkedInvalid()) << c.name;
         EXPECT_FALSE(edit.hasUserFocus()) << c.name;
         if (c.kind == Kind::e_whole) {
@@ -138,6 +159,11 @@
                                                : StringStream<double>::toString(c.start));
             EXPECT_EQ(edit.text(), shown) << c.name << ": refused text is reverted";
         }
+    };
+    for (const Ending& ending : kEndings) {
+        for (const Case& c : cases) {
+            check(c, ending);
+        }
     }
 }
 
@@ -170,6 +196,38 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(edit->getUnitValue(), 220.0);
     EXPECT_EQ(edit->text(), "220") << "the symbol is painted, not part of the text";
+}
+
+TEST(QCustomLineEditTest, CommitWithoutAPendingEditDoesNothing) {
+    QCustomLineEdit edit;
+    SetUpField(edit, Kind::e_decimal, &UnitDefinitions::MillimetersPerSecond(), 0.001, 1.0);
+    const double speed = 0.0333333;
+    edit.setUnitValue(speed);
+    edit.show();
+    QSignalSpy finished(&edit, &QCustomLineEdit::editingFinishedSignal);
+    // Nothing is typed, so the rounded display 33.333 must not replace the exact value.
+    edit.commitPendingEdit();
+    QCustomLineEdit::CommitPendingEdits();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(edit.getUnitValue(true), speed);
+    EXPECT_FALSE(edit.isUserEdited());
+
+    // The first commit takes the typed text; the second finds nothing pending.
+    Type(edit, "50");
+    edit.commitPendingEdit();
+    edit.commitPendingEdit();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_NEAR(edit.getUnitValue(true), 0.05, 1e-12);
+    EXPECT_TRUE(edit.isUserEdited());
+
+    // 5000 mm/s is 5.0, above the 1.0 bound: the last accepted value comes back.
+    Type(edit, "5000");
+    edit.commitPendingEdit();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(edit.text(), "50");
+
+    edit.setUnitValue(speed);
+    EXPECT_FALSE(edit.isUserEdited()) << "code has set the value again";
 }
 
 TEST(QCustomLineEditTest, ExactValueUntilTheUserEdits) {
